When an export goes wrong, there is too little to diagnose it from. A pipeline error reaches the caller as a short text that does not name the failing element. A refused seek to the span only sets a flag, a failed stream link does not say why it failed, and a pipeline that will not start playing goes unnoticed at that point.

Have export runs write these facts to GStreamer's debug log under a category of their own, along with a line at the start and end of each run. Outcomes and their user-facing texts must stay as they are.

The weak point is what happens to information once a failure is known. `ErrorText` has the whole `GError`, the debug string and the source object in hand, but for anything that is not a write failure it returns `error->message` and nothing else. Even for write failures, a full disk is reduced to "the disk is full". That is right for a user, but whoever has to find the cause needs the element, the error domain and code, and the debug string, and today those are dropped at exactly this point.

The other failure points have the same gap. In `OnPadAdded` the result of `gst_pad_link` is only compared with `GST_PAD_LINK_OK`, and the element error gets `nullptr` as its debug part, so incompatible caps and a pad that is already linked look identical. A pad without a route returns silently. In `SeekToSpan`, a refused seek sets `m_bSeekFailed` without recording which span was asked for. In `Run`, the return value of the change to `GST_STATE_PLAYING` is ignored.

I want this in GStreamer's own debug log rather than on stderr or in longer outcome texts. The code already uses that system through `GST_ELEMENT_ERROR`, whose macro logs to the default category, and developers already control it through the `GST_DEBUG` variable. The outcome texts are meant for users and tests may well compare them, so they are the wrong place for caps and error codes. Printing directly would put noise on the terminal of every caller, whereas the debug log is normally silent unless `GST_DEBUG` sets a level.

The category is called `vxexport`, declared with `GST_DEBUG_CATEGORY_STATIC` and made the default for this source through `GST_CAT_DEFAULT`. Setting `GST_DEBUG=vxexport:5` then shows the export's own lines without those of every demuxer and muxer. A side effect is that the existing `GST_ELEMENT_ERROR` also logs under `vxexport`, which is where I want it.

Registration has to happen before the first log call and should happen only once, even if two exports are constructed on different threads. I put it in a function-local static that the constructor triggers, because C++ guarantees that initialisation is thread-safe. The constructor suits this better than `Run`, since it precedes anything a run could log, and GStreamer must already be initialised by then because the constructor receives a finished pipeline.

For the link failure I keep the message "stream %s cannot be exported" and fill in the debug part with the name of the refusing element and GStreamer's name for the link result. I also log the caps on both sides at warning level, because for a format mismatch they are the actual answer. The pad's caps come from `gst_pad_query_caps`, which returns a reference the caller owns, so both go through `Adopt`. The debug part cannot leak into the user's text: `ErrorText` uses it only when the source's name starts with "out", and this error is posted by the pipeline itself, which is very probably not named that way.

The refused seek needs care with ordering. `SeekToSpan` runs on another thread than the bus loop, and once `m_bSeekFailed` is true that loop is free to finish the run, after which the caller may destroy the `CExportRun`. So the duration query and the warning have to come before the flag is set. Take a span from 12,500 to 42,500 ms on a source that reports 30 s. At present the refusal leaves only a true flag. With the warning, the log says that the seek to 12500-42500 ms was refused and that the source lasts 0:00:30.000000000, which shows at once that the span runs past the end. If the duration query fails, the value stays at -1 and prints as GStreamer's usual 99:99:99 placeholder, which is still unmistakable.

In `ErrorText` I log just before the early return, so both branches are covered. The existing condition already allows for a message without a source, so the element's path needs a fallback instead of a null `%s`. Suppose a decoder posts "could not decode stream" after 4,200 ms of progress. The returned string is that message both now and afterwards. The log additionally gets the decoder's path, the 4200 ms, the error domain and code, and the debug string. For a full disk the returned reason also stays the same, while the log keeps the detail that the short reason omits.

For the state change I only log a refusal and do not return early. Elements that fail to start normally post an error on the bus, and `WaitForEnd` picks it up with a better text than I could write at that point. An early return would change the outcome, and that is not the aim here. The line before it records the span, the number of pieces and output files, and the seek flags. The flags matter because copies run with key-unit and snap-before flags, 0x24, and re-encoding runs with the accurate flag, 0x2.

The closing line goes right before `return outcome`, after the renames, so it reports the final result, including a rename that failed after an otherwise good run. It gives the progress reached, the planned duration and the first stream time, which is -1 if no frame was measured. A complete or cancelled run is logged at info level and any other ending as a warning, because a cancel is the user's own decision and not a fault.

A test should mainly pin down that outcomes do not move: the same `error`, `cancelled` and `writtenMs` for a cancelled run, for a refused seek and for an unwritable folder. A second test could install a function with `gst_debug_add_log_function`, raise the threshold of `vxexport`, and check that a refused seek logs the span's two times and that an element error logs the element's path. I would match those facts rather than whole lines, so the wording can still be improved later.

@@ -6,6 +6,20 @@
 
 namespace vx {
 namespace {
+
+// The export's own part of GStreamer's debug log, e.g. shown with GST_DEBUG=vxexport:5 in the
+// environment; what it says is for diagnosis and never reaches the outcome.
+GST_DEBUG_CATEGORY_STATIC(vxexport_debug);
+#define GST_CAT_DEFAULT vxexport_debug
+
+// Registers the category once, however many exports are made and on whichever threads.
+void InitLog() {
+  static const bool registered = [] {
+    GST_DEBUG_CATEGORY_INIT(vxexport_debug, "vxexport", 0, "runs of the export pipelines");
+    return true;
+  }();
+  static_cast<void>(registered);
+}
 
 // Bounds how late a cancel or a seek failure is noticed and how often progress is reported: with
 // 100 ms, a cancel set during a wait is seen within about a tenth of a second.
@@ -27,7 +41,9 @@
 std::string PartPath(const std::string& path) { return path + ".part"; }
 
 CExportRun::CExportRun(GstPtr<GstElement> pipeline, const PipelineJob& job, std::vector<std::string> outPaths)
-    : m_pPipeline(std::move(pipeline)), m_job(job), m_aOutPaths(std::move(outPaths)) {}
+    : m_pPipeline(std::move(pipeline)), m_job(job), m_aOutPaths(std::move(outPaths)) {
+  InitLog();
+}
 
 // The pad-added handler is connected only on the first route, so one pad is never linked twice;
 // the routes must all be set before the pipeline plays, because the handler reads them from the
@@ -44,10 +60,22 @@
   auto* run = static_cast<CExportRun*>(self);
   const GstPtr<gchar> name = Adopt(gst_pad_get_name(pad));
   const auto route = run->m_mapRoutes.find(name.get());
-  if (route == run->m_mapRoutes.end()) return;
+  if (route == run->m_mapRoutes.end()) {
+    GST_INFO_OBJECT(run->m_pPipeline.get(), "stream %s has no route and is left out", name.get());
+    return;
+  }
   const GstPtr<GstPad> sink = Adopt(gst_element_get_static_pad(route->second, "sink"));
-  if (gst_pad_link(pad, sink.get()) != GST_PAD_LINK_OK) {
-    GST_ELEMENT_ERROR(run->m_pPipeline.get(), CORE, NEGOTIATION, ("stream %s cannot be exported", name.get()), (nullptr));
+  const GstPadLinkReturn linked = gst_pad_link(pad, sink.get());
+  if (linked != GST_PAD_LINK_OK) {
+    // The caps of both sides are what explains a format mismatch.
+    const GstPtr<GstCaps> offered = Adopt(gst_pad_query_caps(pad, nullptr));
+    const GstPtr<GstCaps> accepted = Adopt(gst_pad_query_caps(sink.get(), nullptr));
+    GST_WARNING_OBJECT(run->m_pPipeline.get(), "stream %s offers %" GST_PTR_FORMAT ", %s accepts %" GST_PTR_FORMAT,
+                       name.get(), offered.get(), GST_OBJECT_NAME(route->second), accepted.get());
+    GST_ELEMENT_ERROR(run->m_pPipeline.get(), CORE, NEGOTIATION, ("stream %s cannot be exported", name.get()),
+                      ("link to %s failed: %s", GST_OBJECT_NAME(route->second), gst_pad_link_get_name(linked)));
+  } else {
+    GST_DEBUG_OBJECT(run->m_pPipeline.get(), "stream %s goes to %s", name.get(), GST_OBJECT_NAME(route->second));
   }
 }
 
@@ -98,6 +126,12 @@
                         static_cast<GstSeekFlags>(run->m_eSeekFlags | GST_SEEK_FLAG_FLUSH), GST_SEEK_TYPE_SET,
                         static_cast<GstClockTime>(fromMs) * GST_MSECOND, GST_SEEK_TYPE_SET,
                         static_cast<GstClockTime>(toMs) * GST_MSECOND)) {
+    // Logged before the flag is set: after that, the waiting thread may end the run at any time.
+    gint64 duration = -1;
+    gst_element_query_duration(run->m_pSource, GST_FORMAT_TIME, &duration);
+    GST_WARNING_OBJECT(run->m_pSource,
+                       "seek to %" G_GINT64_FORMAT "-%" G_GINT64_FORMAT " ms refused; the source lasts %" GST_TIME_FORMAT,
+                       fromMs, toMs, GST_TIME_ARGS(duration));
     run->m_bSeekFailed = true;
   }
 }
@@ -130,6 +164,12 @@
   // that of the first output.
   const bool writing = source && GST_IS_ELEMENT(source) &&
                        g_str_has_prefix(GST_OBJECT_NAME(source), "out");  // the file sinks are named out…
+  // The text returned is for the user; the element, the error's code and its detail go to the log.
+  const GstPtr<gchar> origin =
+      Adopt(source ? gst_object_get_path_string(GST_MESSAGE_SRC(message)) : g_strdup("(no source)"));
+  GST_ERROR_OBJECT(m_pPipeline.get(), "error from %s after %" G_GINT64_FORMAT " ms: %s (%s, code %d): %s",
+                   origin.get(), DoneMs(), error->message, g_quark_to_string(error->domain), error->code,
+                   debug ? debug.get() : "no detail");
   if (!writing) return error->message;
   const std::string reason = g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT)
                                  ? std::string("the disk is full")
@@ -172,7 +212,16 @@
   // A leftover ".part" from an earlier export is removed before writing starts.
   for (const std::string& path : m_aOutPaths) std::filesystem::remove(PartPath(path));
   m_eSeekFlags = seekFlags;
-  gst_element_set_state(m_pPipeline.get(), GST_STATE_PLAYING);
+  const auto span = m_job.plan->JoinedSpanMs();
+  GST_INFO_OBJECT(m_pPipeline.get(),
+                  "export of %" G_GINT64_FORMAT "-%" G_GINT64_FORMAT " ms from %" G_GSIZE_FORMAT
+                  " piece(s) into %" G_GSIZE_FORMAT " file(s), seek flags 0x%x",
+                  span.first, span.second, m_job.plan->pieces.size(), m_aOutPaths.size(),
+                  static_cast<unsigned>(seekFlags));
+  // Only logged: the element that refuses normally posts the cause on the bus, where WaitForEnd finds it.
+  if (gst_element_set_state(m_pPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    GST_WARNING_OBJECT(m_pPipeline.get(), "the pipeline refuses to play");
+  }
   outcome.ok = WaitForEnd(outcome);
   // The state goes to NULL before any rename, so the sinks have closed their files.
   gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL);
@@ -190,6 +239,14 @@
   // Reported only for key-unit seeks: for a span from 12,500 ms and a first stream time of 10,000,
   // the output starts 2,500 ms early; a later first frame gives 0.
   if (outcome.ok && snapsToKeyFrames && FirstStreamMs() >= 0) outcome.widenedEarlierMs = std::max<std::int64_t>(fromMs - FirstStreamMs(), 0);
+  // A cancel is the user's own decision, so only the other failures are warnings; a first frame at
+  // -1 ms means that none was measured.
+  GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, outcome.ok || outcome.cancelled ? GST_LEVEL_INFO : GST_LEVEL_WARNING,
+                    m_pPipeline.get(),
+                    "export ends: %s; reached %" G_GINT64_FORMAT " of %" G_GINT64_FORMAT
+                    " ms, first frame at %" G_GINT64_FORMAT " ms",
+                    outcome.ok ? "complete" : outcome.error.c_str(), outcome.writtenMs, m_job.plan->DurationMs(),
+                    FirstStreamMs());
   return outcome;
 }
 
